In coloured console output, a message that switches on a colour or style without resetting it, such as a red background, spills into the label of the next console line. Each coloured console line should end with its styles off, so labels stay readable.

When colored_ is set, the ordinary console line is built as "\033[{}m[{}] \033[0m{}{}", so the message is the last thing written. The only reset comes before the message and closes the label's own colour. If the message sets a style and never resets it, that style is still active when the line ends. The next label starts with a foreground colour code, which replaces a leftover foreground colour but leaves a background, underline or bold in force. The leftover style therefore shows through the next label until that label's own reset. The dry-run form has the same weakness, because it also ends with the message and starts by setting styles without a reset first.

Take color_ 36, the label "build" and an Info message "\033[41mfailed". Today the line is "\033[36m[build] \033[0m\033[41mfailed", so the following label appears on a red background, even if it belongs to another job. With the fix the line is "\033[36m[build] \033[0m\033[41mfailed\033[0m", and the next label starts clean. A message such as "\033[32mok\033[0m done" already resets its style, so its line stays exactly as it is.

I prefer closing the style at the end of the line to putting a reset in front of each label. A leading reset would change every coloured line, and it would leave the terminal styled after the last one. Stripping escape sequences from messages would discard colours that the user wants to see. Ending the style loses little, because the label of the next line already resets it before that line's message. The check belongs after the inner branches of the coloured case, so one statement covers all of them, and the plain formats keep their present text.

To decide, I look at the last escape character in the message. If there is none, or if it starts "\033[0m" or the short form "\033[m", nothing is added. Any other last sequence gets a reset, including one that sets no style, such as "\033[K"; there the extra reset is harmless. Tests should pin down an unclosed style, both reset forms, text after a reset, a message without escapes, and an unclosed style in plain mode, which must come out unchanged.

@@ -22,6 +22,16 @@
     const auto* value = entry.Find(key);
     const bool* set = value != nullptr ? value->Get<bool>() : nullptr;
     return set != nullptr && *set;
+}
+
+// Whether a colour or style may still be on where the message ends: its last escape sequence is
+// something other than a reset.
+bool leavesStyleOn(std::string_view message) {
+    const auto last = message.rfind('\033');
+    if (last == std::string_view::npos) return false;
+    const std::string_view sequence = message.substr(last);
+    // "\033[m" is the short form of "\033[0m".
+    return !sequence.starts_with("\033[0m") && !sequence.starts_with("\033[m");
 }
 
 std::string text(const common::log::Entry& entry, std::string_view key) {
@@ -58,6 +68,9 @@
         } else {
             line = fmt::format("\033[{}m[{}] \033[0m{}{}", color_, label, debug, message);
         }
+        // The label of the next line sets only its own colour, so a background or underline left on
+        // by this message would show through it.
+        if (leavesStyleOn(message)) line += "\033[0m";
     } else if (IsRawOutput(entry)) {
         line = fmt::format("[{}]   | {}", label, message);
     } else if (flag(entry, "dryrun")) {
